The test that moves a segmented row from one setting to another would pass even if the second binding had no effect, because both settings hold the same value. Sharpen it, and also check that after rebinding, clicks and selection follow only the new setting.

FollowsTheParameterAndIgnoresClicksWhenUnbound sets view to 1 and sees getSelected() return 1. It then sets timeView to 1, binds to it and expects 1 again. That last expectation proves nothing about the second bind call. A bind that ignored a new parameter while one is already attached would leave the control following view, and getSelected() would still return 1. This matters because the control holds one parameter pointer and one attachment at a time, so replacing them is a separate step from the first binding.

The smallest remedy is to move view to 2 before timeView comes into play. With the present values, getSelected() returns 1 both before and after segmented.bind (&timeView). With view at 2 it returns 2 before the call and 1 after it, so an ineffective bind would leave 2 and fail the existing expectation. I could give timeView another value instead, but that would mean changing that expectation, and I do not know how many choices tview has. The value 1 is already used for it here, so I stay with that.

Taking up the new value is only half of rebinding. The old parameter also has to be released, in both directions: a click must not reach it, and its changes must not move the selection. That deserves a test of its own, with one GestureLog on each parameter. The test starts timeView at 1, binds to view and then to timeView, and clicks at x = 10. With a left margin of 2 and segments of 50 pixels, (10 - 2) / 50 is 0.16, which is segment 0. So timeView goes from 1 to 0 in one complete gesture, while the log on view counts no gesture at all.

After that, view is set to 3 and getSelected() has to stay at 0. A leftover attachment to view would turn it into 3. I use segment 0 for the click because it is certainly a valid choice of tview, whereas a click further right might not be. The control should already behave this way, since assigning a new attachment probably destroys the previous one, so I expect these checks to pass without any change to Segmented.

@@ -93,6 +93,10 @@
     view.setValueNotifyingHost (view.convertTo0to1 (1.0f));
     EXPECT_EQ (segmented.getSelected(), 1);
 
+    // Away from the value that the time view takes, so that only the rebinding can select
+    // segment 1 again.
+    view.setValueNotifyingHost (view.convertTo0to1 (2.0f));
+    EXPECT_EQ (segmented.getSelected(), 2);
     auto& timeView = setting ("tview");
     timeView.setValueNotifyingHost (timeView.convertTo0to1 (1.0f));
     segmented.bind (&timeView);
@@ -101,6 +105,26 @@
     EXPECT_FALSE (segmented.isEnabled());
     click (60.0f);
     EXPECT_EQ (log.begins, 0);
+}
+
+TEST_F (SegmentedTest, RebindingReleasesTheOldParameter)
+{
+    auto& timeView = setting ("tview");
+    timeView.setValueNotifyingHost (timeView.convertTo0to1 (1.0f));
+    segmented.bind (&view);
+    segmented.bind (&timeView);
+    GestureLog oldLog (view);
+    GestureLog newLog (timeView);
+
+    click (10.0f);
+    EXPECT_EQ (timeView.convertFrom0to1 (timeView.getValue()), 0.0f);
+    EXPECT_EQ (newLog.begins, 1);
+    EXPECT_EQ (newLog.ends, 1);
+    EXPECT_EQ (oldLog.begins, 0);
+
+    // The old parameter must no longer move the selection.
+    view.setValueNotifyingHost (view.convertTo0to1 (3.0f));
+    EXPECT_EQ (segmented.getSelected(), 0);
 }
 
 TEST_F (SegmentedTest, PillOnlyWhileBound)
